When many changes are pending, the simulated disk almost never produces the failures that recovery code handles worst: one write in the middle missing or torn while all the others are found, or one write found alone. A long torn write is likewise almost never cut at a single point, nor does it miss or keep just one sector. Even when every write survives, the drawn file size usually cuts some off. Make these outcomes turn up regularly, however many changes or sectors there are. What can be found must stay the same, although a given seed may yield a different image.

Survival exists because chance alone rarely gives extreme outcomes, and its comment says so. Today it has four styles: lose everything, save everything, save up to first_lost_ and lose what follows, or draw each fate. The first three cover a disk that stops at some point. None of them covers a disk that reorders its writes, so that one change goes missing while both earlier and later ones arrive.

Only the fourth style can produce that outcome, and it gets rarer with every change. With 20 pending changes, exactly one lost and 19 saved needs style 3, and then has probability 20 divided by 3 to the power 20. Including the one in four for the style, that is about one in 700 million. A test that runs thousands of seeds therefore practically never meets it, yet it is the state in which a missing checksum or a wrong assumption about order shows up.

I want three further styles: one change lost among saved ones, one torn among saved ones, and one saved among lost ones. The torn case deserves its own style, because at present a torn change is followed only by lost ones unless the fates are drawn individually. All three need a single position, and first_lost_ already is one. It is no longer always the first lost change, though, so I rename it chosen_.

The position keeps its range, from 0 up to and including the number of changes. When chosen_ equals the number of changes, there is no exception: the two styles that otherwise save become "all saved", and the style that saves one becomes "all lost". This wastes a few draws, but it also works without a special case when there are no changes at all, because the modulus is then 1.

Take 5 changes and position 2. The present style 2 gives saved, saved, torn, lost, lost. The style that loses one change gives saved, saved, lost, saved, saved, and the style that saves one gives lost, lost, saved, lost, lost. With 20 changes, exactly one loss now comes up with probability one in seven times 20 in 21, which is roughly 14 percent.

With seven styles, bare numbers in the switch become hard to follow, so I give them names in a private enumeration. The drawn style stays under the default label with its present line. Drawing the style through a cast from a count is acceptable here because the count stands directly below the enumeration.

The same weakness exists one level down. In apply_sectors each piece of a torn write survives with a chance of one half, independently of the others. For a write of 16 sectors, any given selection has a chance of one in 65536, and only 17 of those selections are a clean prefix. The plainest tear of all, where the disk wrote the first few sectors and then stopped, is thus almost absent from long writes.

I considered using Survival for the sectors as well, but its fates do not fit. A sector is either there or not, so a torn fate would need an arbitrary meaning, and "all lost" and "all saved" would make too many torn writes not torn at all. A small class beside it, Tear, answers yes or no for each sector. Its styles keep the sectors before a position, keep those from it on, lose one, save one, or draw each as today. The suffix is worth having because nothing obliges a disk to write upwards.

Tear has to know how many pieces there are before the loop starts. The loop splits at sector boundaries, so the count is the end rounded up to sectors minus the start rounded down. For a write from 100 to 1100 that is 3 minus 0, which matches the pieces 100 to 512, 512 to 1024 and 1024 to 1100. Rounding up by adding kSector - 1 also avoids any underflow for an empty write at place 0, where subtracting one from the end would wrap around.

A write that is not torn must not draw anything. The present condition tests torn first and so leaves random_ alone, and I want to keep that, because synchronize applies its changes with torn set to false. If Tear were constructed unconditionally, every synchronization would shift the random sequence. An optional that is filled only when torn is set preserves this behaviour and keeps the condition in the loop short.

Neither improvement helps much if the size draw then undoes it. surviving_size lists the natural size twice next to the synchronized size and the size after every change, and picks uniformly. For an empty synchronized file with 20 appended writes of 512 octets, that list has 23 entries. If only the eleventh write is lost, the natural size is 10240, which appears three times, so about 87 percent of the draws pick a smaller size and cut off writes that survived. The pattern that Survival chose is then mostly gone.

So I decide about the natural size first, with a chance of one half, and otherwise pick from the synchronized size and the sizes after each change. In the example, the natural size now comes out 22 times in 42, a little over half. With a single change nothing moves: the present list gives the natural size two of four entries, plus any entry equal to it, and the new rule gives exactly the same shares. Repeating natural in the list in proportion to the number of changes would come close to this, but it is a roundabout way of saying "half of the time".

The set of possible images stays as it is. Every fate that the new styles hand out is one that the drawn style could already give, every selection of sectors was possible before, and the size still comes from the same candidates. What does change is which image a given seed yields, and the odds. For a single change the odds barely move: lost stays at one third, and torn goes from 5 in 24 to 4 in 21. Tests that gather outcomes over seeds, as those of the simulated disk probably do, should therefore still see all of them. A power test that resumes from whatever return_power() gives may well meet harsher images, which is the purpose. Survival probably also decides about directory entries, and there it still has to be checked that a torn change counts as lost, so that the style that tears one simply loses one name.

A test should pin down reachability rather than exact odds. One case writes some twenty separate sectors over synchronized ones and expects, within a few thousand seeds, an image in which exactly one of them is old and another in which exactly one is new. A second does the same with appended writes and also expects the full length, which covers the size draw. A third makes one long write and looks for a clean prefix, a clean suffix and a single missing sector. A write that starts and ends inside sectors belongs there too, since it exercises the count of pieces.

@@ -3,8 +3,9 @@
  * names as the program sees them plus those last synchronized with the changes since. Every
  * mutating operation calls begin(), which counts it and may cut the power, and returns finish(),
  * which reports whether power still holds. return_power() combines what was synchronized with a
- * random selection of the rest, chosen through Survival. It then loads that image, so the disk
- * holds exactly what was found with nothing left pending.
+ * random selection of the rest, chosen through Survival and, for the sectors of a torn write,
+ * through Tear. It then loads that image, so the disk holds exactly what was found with nothing
+ * left pending.
  */
 #include "tests/power/simulated_disk.h"
 
@@ -23,33 +24,87 @@
 constexpr char kGarbage = 1;
 
 // What happens to each of some changes that were not synchronized. Chance alone would hardly ever lose or
-// save all of many, or all after a certain one.
+// save all of many, or all after a certain one, or all but one.
 class Survival {
  public:
-  // Style 0 loses every change, 1 saves every one, 2 saves those before first_lost_, tears that
-  // one and loses the rest, 3 draws each. E.g. with 3 changes and first_lost_ 1 the fates are
-  // saved, torn, lost; with first_lost_ 3 all are saved.
+  // Some styles single out one change, chosen_. E.g. with 3 changes and chosen_ 1 the fates are
+  // saved, torn, lost for kCutOff, and saved, lost, saved for kOneLost. chosen_ may also be the
+  // number of changes, which singles out none: with chosen_ 3 all are saved for kCutOff, kOneLost
+  // and kOneTorn, and all are lost for kOneSaved.
   Survival(Random& random, std::size_t changes)
-      : random_(random), style_(random() % 4), first_lost_(random() % (changes + 1)) {}
+      : random_(random), style_(static_cast<Style>(random() % kStyles)), chosen_(random() % (changes + 1)) {}
   Fate next() {
     const std::size_t change = next_++;
     switch (style_) {
-      case 0:
+      case Style::kAllLost:
         return Fate::kLost;
-      case 1:
+      case Style::kAllSaved:
         return Fate::kSaved;
-      case 2:
-        if (change == first_lost_) return Fate::kTorn;
-        return change < first_lost_ ? Fate::kSaved : Fate::kLost;
+      case Style::kCutOff:
+        if (change == chosen_) return Fate::kTorn;
+        return change < chosen_ ? Fate::kSaved : Fate::kLost;
+      case Style::kOneLost:
+        return change == chosen_ ? Fate::kLost : Fate::kSaved;
+      case Style::kOneTorn:
+        return change == chosen_ ? Fate::kTorn : Fate::kSaved;
+      case Style::kOneSaved:
+        return change == chosen_ ? Fate::kSaved : Fate::kLost;
       default:
         return std::array{Fate::kLost, Fate::kTorn, Fate::kSaved}[random_() % 3];
     }
   }
 
  private:
+  enum class Style {
+    kAllLost,
+    kAllSaved,
+    kCutOff,    // saves those before chosen_, tears that one and loses the rest
+    kOneLost,   // and saves the others
+    kOneTorn,   // and saves the others
+    kOneSaved,  // and loses the others
+    kDrawn,     // draws each
+  };
+  static constexpr std::size_t kStyles = 7;
+
   Random& random_;
-  std::size_t style_;
-  std::size_t first_lost_;
+  Style style_;
+  std::size_t chosen_;
+  std::size_t next_ = 0;
+};
+
+// Which sectors of a torn write are saved. Chance alone would hardly ever cut a long write at one
+// place, or lose or save just one of its sectors.
+class Tear {
+ public:
+  // E.g. with 4 sectors and chosen_ 1, kBefore saves the first, kFrom the other three, kOneLost
+  // all but the second and kOneSaved the second alone. chosen_ may also be the number of sectors,
+  // so the write may still turn out whole or lost.
+  Tear(Random& random, std::size_t sectors)
+      : random_(random), style_(static_cast<Style>(random() % kStyles)), chosen_(random() % (sectors + 1)) {}
+  // Whether the next sector is saved.
+  bool next() {
+    const std::size_t sector = next_++;
+    switch (style_) {
+      case Style::kBefore:
+        return sector < chosen_;
+      case Style::kFrom:
+        return sector >= chosen_;
+      case Style::kOneLost:
+        return sector != chosen_;
+      case Style::kOneSaved:
+        return sector == chosen_;
+      default:
+        return random_() % 2 == 0;
+    }
+  }
+
+ private:
+  enum class Style { kBefore, kFrom, kOneLost, kOneSaved, kDrawn };
+  static constexpr std::size_t kStyles = 5;
+
+  Random& random_;
+  Style style_;
+  std::size_t chosen_;
   std::size_t next_ = 0;
 };
 
@@ -193,10 +248,12 @@
 
 // The size that follows from the changes that survive, or any other that the file had.
 std::size_t SimulatedDisk::surviving_size(const Contents& contents, std::size_t natural) {
+  // The natural size has a chance of at least one half, however many changes there are. A smaller
+  // one may cut off writes that survived, and would otherwise be drawn nearly always after many.
+  if (random_() % 2 == 0) return natural;
   std::size_t size = contents.synchronized.size();
-  // The natural size is listed twice, so it is the likeliest. E.g. synchronized at 1024 with one
-  // write of 1024 at 1024, the choices are natural, natural, 1024 and 2048.
-  std::vector<std::size_t> sizes{natural, natural, size};
+  // E.g. synchronized at 1024 with one write of 1024 at 1024, the choices are 1024 and 2048.
+  std::vector<std::size_t> sizes{size};
   for (const Change& change : contents.changes) {
     // A write can only grow the size, while a truncation sets it.
     size = change.octets ? std::max(size, change.place + change.octets->size()) : change.place;
@@ -212,11 +269,15 @@
   const std::size_t end = change.place + change.octets->size();
   // Growth first, so that the replacements below stay within the string.
   if (octets->size() < end) resize(octets, end, filler);
+  // Only a torn write draws from random_. The count is that of the pieces below, e.g. 3 for a
+  // write from 100 to 1100.
+  std::optional<Tear> tear;
+  if (torn) tear.emplace(random_, (end + kSector - 1) / kSector - change.place / kSector);
   for (std::size_t place = change.place; place < end;) {
     // Pieces end at sector boundaries, e.g. a write from 100 to 1100 splits at 512 and 1024.
     const std::size_t next = std::min(end, (place / kSector + 1) * kSector);
-    // Each piece of a torn write survives with a chance of one half.
-    if (!torn || random_() % 2 == 0)
+    // Of a torn write, only the pieces that Tear saves are applied.
+    if (!tear || tear->next())
       octets->replace(place, next - place, *change.octets, place - change.place, next - place);
     place = next;
   }
